The message box tests answer boxes with the mouse or by closing the window, so nothing checks what the keyboard does. A box whose default button is the wrong one would still pass, although a user who presses Return would get the wrong answer.

Please cover keyboard use. Each button set should have its rightmost button as the default, and Return should give that button's result. Escape should give Cancel in the sets that have a Cancel button. Both keys should still answer the box, and keep the tick, after the user has just ticked the check box.

The comment at the top of the namespace describes how a test works: the handler inspects the box, then clicks or closes it, and the result is compared afterwards. That leaves out the keyboard, which many people use to answer a message box. Return and Escape take a different route through GTK than a pointer click does, so the existing checks say little about them.

The gap is easiest to see in the handler that goes through the button sets. It compares ButtonTitles with test.shown, checks the transient parent and the modal flag, and clicks the button named by test.clicked. It never asks which button is the default one. The order on the screen and the default button are separate properties in GTK, so the first can be right while the second is wrong.

Take kQvMsgBoxYesNo, shown as "No" and "Yes" from left to right. Suppose the box made "No" the default by mistake. The present checks still pass, because the titles match and a click on "Yes" still gives kQvMsgBoxResultYes. A user who presses Return gets kQvMsgBoxResultNo. With the new check, gtk_window_get_default_widget returns the "No" button while ButtonTitled(box, "Yes") returns another widget, so the comparison fails and names the row.

The expected behaviour is already part of the program's contract. The message box header lists each set with its default button first, and the tests expect that button at the right end. In every row the expected default is therefore test.shown.back(). I look it up by title with ButtonTitled and do not take the last element of Buttons(box), because a box with no buttons would make back() undefined, whereas ButtonTitled just returns null. The check has to stand before the click, while the box is still waiting for its answer.

Checking the default widget alone is not enough, because it proves a property and not an outcome. A key press also depends on where the focus is and on how the response becomes a result code. So I also want a test that presses Return in each of the six named sets and compares what QvMsgBox returns: OK for the first two, Yes for the next two, then Retry and Continue. For kQvMsgBoxContinueRetryCancel, for example, Return has to give kQvMsgBoxResultContinue, which is 6.

For Escape I limit the cases to the four sets that have a Cancel button. There the meaning is beyond doubt: Escape must give kQvMsgBoxResultCancel, which is 2. GtkDialog probably turns Escape into a close request, so a box with only "OK" would most likely report Cancel as well. However, whether Escape should work at all in a box without a Cancel button is a decision about the product, and I do not want a new test to settle it in passing.

The check box deserves its own test because it changes the focus. After a click on it, the check box holds the focus and no push button does. Return must then still reach the default button and must not toggle the check box again or do nothing. GTK lets the default button take Return here because a check button does not claim the default action for itself. The handler first confirms with gtk_window_get_focus that the focus really is on the check box, since otherwise the test could pass without exercising this case.

That test uses kQvMsgBoxYesNoCancel, starts unticked, ticks the box and then presses one key. With GDK_KEY_Return I expect kQvMsgBoxResultYes and checkBoxState true; with GDK_KEY_Escape I expect kQvMsgBoxResultCancel and again true. Comparing both values matters, because a Return that toggled the check box before closing would give the right result with the wrong state. The header documents checkBoxState as the state when the box closed, so a tick followed by Cancel has to come back too.

The keys go through the driver's PressKey, which sends a real press and release through GDK's event queue. Calling gtk_dialog_response or gtk_window_activate_default in the handler would be shorter, but it would skip the key bindings and the focus, and those are exactly what I want to cover. I pass the box itself as the widget. The driver then leaves the focus where it is, because it moves the focus only for editable widgets.

One detail is the return value of PressKey. It reports whether GTK handled the input, but a key that answers the box may already be taking it down by the time of the release. I do not want a test to depend on that timing, so the small Press helper in the fixture drops the value explicitly. Nothing is lost by this: a key without effect leaves the box open, and RunModal fails the test once its bound is reached. The result comparison catches a key that gives the wrong answer.

Return and Escape need the same setup, so a second fixture helper, RunWithKey, fills in the definition, registers the handler and returns the result of Run with Parent() as the owner. Capturing title and key by reference is safe there, because the handler runs inside Run, before the helper returns. Each caller puts the set number into the title, so a failing case can be identified, as in "Return 3". The check box test needs a tick before the key, so it registers its own handler and shares only Press.

I include gdk/gdkkeysyms.h directly, because the tests now use the GDK_KEY_ names themselves and should not depend on another header to supply them. The descriptive comment above the helpers also has to mention typing, since clicking and closing are no longer the two ways a handler answers. No existing check needs to be loosened: the default button comparison joins those already in the handler, and the rest stands in tests of its own.

@@ -8,6 +8,7 @@
 #include "QvTestDisplay.h"
 #include "QvWindowTestDriver.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 // Shows real message boxes and answers them the way a user would. A test first registers a handler
 // under the box's title with ExpectModal, then calls QvMsgBox through RunModal; the handler
-// inspects the box, clicks or closes it, and the returned result is compared afterwards. Small
+// inspects the box, clicks, types or closes it, and the result is compared afterwards. Small
 // helpers find the buttons, the check box and the texts in the GTK dialog. The later tests cover
 // boxes that end without an answer: dismissed by a second box or by code, with a callback that may
 // run only after the box has returned.
@@ -134,6 +135,22 @@
     i32 Run(QvMSGBOXDEF& def, GtkWindow* owner)
     {
         return driver->RunModal([&] { return QvMsgBox(owner, def); });
+    }
+
+    // Presses a key in the box, wherever its focus is. The driver's own answer is dropped on
+    // purpose: the box may already be closing when the key is released. A key without effect
+    // leaves the box open, and RunModal then fails the test at its bound.
+    void Press(GtkWindow* box, guint key) { static_cast<void>(driver->PressKey(GTK_WIDGET(box), key)); }
+
+    // Shows a box with the buttons of set, answers it with one key and gives the result.
+    i32 RunWithKey(const std::string& title, eQvMsgBoxButton set, guint key)
+    {
+        QvMSGBOXDEF def;
+        def.title = title.c_str();
+        def.text = "Choose.";
+        def.buttons = set;
+        driver->ExpectModal(title, [&](GtkWindow* box) { Press(box, key); });
+        return Run(def, Parent());
     }
 
     std::optional<QvWindowTestDriver> driver;
@@ -189,6 +206,9 @@
         driver->ExpectModal(title, [&](GtkWindow* box) {
             activeWhileShown = IsQvMsgBoxActive();
             EXPECT_EQ(ButtonTitles(box), test.shown) << title;
+            // The place at the right end does not make a button the default one, so that is
+            // checked by itself, before the click answers the box.
+            EXPECT_EQ(gtk_window_get_default_widget(box), ButtonTitled(box, test.shown.back())) << title;
             EXPECT_EQ(gtk_window_get_transient_for(box), Parent()) << title;
             EXPECT_TRUE(gtk_window_get_modal(box)) << title;
             EXPECT_TRUE(driver->Click(ButtonTitled(box, test.clicked))) << title;
@@ -212,6 +232,62 @@
         def.buttons = set;
         driver->ExpectModal(title, [&](GtkWindow* box) { EXPECT_TRUE(driver->CloseWindow(box)); });
         EXPECT_EQ(Run(def, nullptr), kQvMsgBoxResultCancel) << title;
+    }
+}
+
+TEST_F(MsgBoxTest, ReturnGivesTheDefaultButtonOfEverySet)
+{
+    struct Case {
+        eQvMsgBoxButton set;
+        i32 result;
+    };
+    const Case cases[] = {
+        {kQvMsgBoxOK, kQvMsgBoxResultOK},
+        {kQvMsgBoxOKCancel, kQvMsgBoxResultOK},
+        {kQvMsgBoxYesNo, kQvMsgBoxResultYes},
+        {kQvMsgBoxYesNoCancel, kQvMsgBoxResultYes},
+        {kQvMsgBoxRetryCancel, kQvMsgBoxResultRetry},
+        {kQvMsgBoxContinueRetryCancel, kQvMsgBoxResultContinue},
+    };
+    for (const Case& test : cases) {
+        const std::string title = "Return " + std::to_string(test.set);
+        EXPECT_EQ(RunWithKey(title, test.set, GDK_KEY_Return), test.result) << title;
+    }
+}
+
+TEST_F(MsgBoxTest, EscapeGivesCancelInTheSetsWithACancelButton)
+{
+    for (const eQvMsgBoxButton set :
+         {kQvMsgBoxOKCancel, kQvMsgBoxYesNoCancel, kQvMsgBoxRetryCancel, kQvMsgBoxContinueRetryCancel}) {
+        const std::string title = "Escape " + std::to_string(set);
+        EXPECT_EQ(RunWithKey(title, set, GDK_KEY_Escape), kQvMsgBoxResultCancel) << title;
+    }
+}
+
+TEST_F(MsgBoxTest, KeysAnswerWhileTheCheckBoxHasTheFocus)
+{
+    struct Case {
+        guint key;
+        i32 result;
+    };
+    for (const Case& test : {Case{GDK_KEY_Return, kQvMsgBoxResultYes}, Case{GDK_KEY_Escape, kQvMsgBoxResultCancel}}) {
+        const std::string title = "Tick, then key " + std::to_string(test.key);
+        QvMSGBOXDEF def;
+        def.title = title.c_str();
+        def.buttons = kQvMsgBoxYesNoCancel;
+        def.checkBox = true;
+        def.checkBoxTitle = "Do not ask again";
+        driver->ExpectModal(title, [&](GtkWindow* box) {
+            GtkWidget* check = CheckBoxOf(box);
+            ASSERT_NE(check, nullptr);
+            EXPECT_TRUE(driver->Click(check));
+            // No push button has the focus now, so Return has to find the default one by itself.
+            EXPECT_EQ(gtk_window_get_focus(box), check) << title;
+            Press(box, test.key);
+        });
+        EXPECT_EQ(Run(def, Parent()), test.result) << title;
+        // A key that toggled the check box on its way would have taken the tick away again.
+        EXPECT_TRUE(def.checkBoxState) << title;
     }
 }
 
